LineReader::next handles every byte of a line separately, even when the rest of the line is already in memory. Each byte goes through the same checks and is appended alone, which is wasted work on large archives and on lines near the length bound. Make reading lines cheaper when the bytes are already at hand. Lines, the length bound, CR, LF and CRLF handling and the stream's state must stay as they are. The reader must not take bytes past the line's end from the stream, nor wait for input it does not need. take_line should share the same notion of a line end.

The loop in next obtains one value c per pass. It comes from ahead_ while ahead_at_ is below ahead_.size(), and otherwise from the stream, which the comment at the top of the file describes as taking bytes one at a time. An ordinary byte then passes the line-end tests, the too_long_ test and the comparison of line.size() with max_bytes_, and is finally added with line += for a single character. None of this is wrong, but the cost per byte is high for what is mostly a copy.

The decisions in that loop matter at only a few positions: at a CR or LF, at the byte after a CR, at the end of the input, and where the length passes the bound. Between those positions every byte gets the same answer. If I can see a stretch of bytes in memory, I can find its first line end, append everything before it at once, and leave the line end to the existing steps.

For ahead_ this is easy, because it is a string the reader owns. The stream is harder. The obvious approach is to read a block with sgetn and keep what is left over in ahead_. I reject it because it takes bytes past the end of the line from the stream, so code that goes on using the stream after the reader would find them gone. Asking for a full block could also wait on a pipe when a complete line has already arrived.

std::getline does not fit either. It stops at one delimiter, so with LF as the delimiter a file with bare CR line ends would be consumed as one line, and the length bound would not apply while it is read. What I need is to look at the stream buffer's get area without consuming it, and then advance by exactly the length of the run.

The standard library has that information in gptr, egptr and gbump, but they are protected members of std::streambuf. A derived class may form pointers to them through its own name and apply those to any std::streambuf. I put this in a small struct, GetArea, of which no object is made. It is a slightly unusual construction, so it deserves a comment, but it needs no cast to a false type. Looking at these pointers does not trigger a read, so it cannot block.

gbump takes an int, while a string stream can hold more than an int can count. GetArea::bytes therefore returns at most std::numeric_limits<int>::max() bytes. A longer stretch without a line end simply takes another pass of the loop. When a buffer has no get area, both pointers are null or equal, the view is empty, and the bytes come singly as they do today. Standard input may well behave that way on some libraries, so the gain depends on the stream.

The run step has to be skipped while after_cr_ is set. The next byte may be the LF that belongs to the CR already returned, and the existing single-byte steps settle that. If I took a run first, an ordinary byte would be appended with the flag still set, and an LF later in the text could be dropped by mistake. Once the flag is cleared, the following pass can take runs again.

The bound needs care because a run may cross it in the middle. Today a line is given up when one more byte arrives and line.size() equals max_bytes_, so a line of exactly max_bytes_ bytes is kept. I compare run.size() with max_bytes_ - line.size() and give the line up only when the run is larger. The subtraction cannot wrap, because line never grows beyond the bound. A single byte can go through the same lambda, keep, so the rule exists once.

Take a string stream holding "ab\r\ncd". Today the first call appends 'a', then 'b', and returns "ab" at the CR. With runs, find_line_end gives 2, "ab" is appended in one go, the stream advances by 2, and the CR goes through the single-byte steps, which return true. In the second call the LF is dropped and "cd" is taken as a run. The lines are the same, and after the first call the LF and "cd" are still in the stream.

With a bound of 4 and the input "abcde\nx", the present code appends four characters and gives the line up at 'e'. The new code sees a run of 5 against a remaining room of 4, sets too_long_ and empties the line without copying anything. Both return true with an empty line at the LF, and both give "x" next. For "abcd\n" the run of 4 is not larger than 4, so the line is kept in both cases.

take_line searches with find_first_of("\r\n"), which names the same two characters a second time. Using find_line_end there gives both functions one definition of a line end. Its result for text without a line end is the text's size instead of npos, so the test that sets more has to compare with rest.size(). For "abc" the line is still "abc" and more is false; for empty text the line is empty and more is false. The archive and notation parsers and the fuzzer call take_line, so these results must hold.

Tests should compare the lines from a string stream with those from a buffer that exposes one byte at a time, over CR, LF, CRLF and text without a final line end. They should place the boundary between the ahead bytes and the stream inside a line and between a CR and its LF. Lines of exactly the bound and one byte more belong there too, with the excess arriving both inside a run and as a single byte. One more check should read the rest of the stream after a call to next and find it begins right after the LF or CR that ended the line.

@@ -1,6 +1,7 @@
 /*
  * Cuts input into lines and flags binary text. LineReader::next takes bytes first from the ones
- * already read ahead, then one at a time from the stream's buffer. It carries a pending-CR flag
+ * already read ahead, then from the stream's buffer. Ordinary bytes that are in memory go in whole
+ * runs, up to the next line end, and the others one at a time. It carries a pending-CR flag
  * from one call to the next, so a CRLF split across two calls still ends only one line. take_line
  * does the same cutting over text in memory, without copying. looks_binary checks a line one UTF-8
  * sequence at a time.
@@ -9,9 +10,43 @@
 
 #include "picture/error.h"
 
+#include <algorithm>
+#include <limits>
+#include <streambuf>
 #include <utility>
 
 namespace boardmime {
+
+namespace {
+
+// Where the first CR or LF of `text` stands, or the size of `text` when it holds neither.
+std::size_t find_line_end(std::string_view text)
+{
+    const auto ends_line = [](char c) { return c == '\r' || c == '\n'; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), ends_line) - text.begin());
+}
+
+// The bytes a stream buffer holds in memory, which it hands out next without a new read. The
+// members that tell them are protected, but a derived class may name them: this one exists only
+// for that, and no object of it is made.
+struct GetArea : std::streambuf {
+    static std::string_view bytes(const std::streambuf& buffer)
+    {
+        const char* const from = (buffer.*(&GetArea::gptr))();
+        const char* const to = (buffer.*(&GetArea::egptr))();
+        // gbump counts in int, so a larger area is taken in parts.
+        constexpr std::ptrdiff_t most = std::numeric_limits<int>::max();
+        return {from, static_cast<std::size_t>(std::min<std::ptrdiff_t>(to - from, most))};
+    }
+
+    // `count` is at most the size of what bytes() returned.
+    static void skip(std::streambuf& buffer, std::size_t count)
+    {
+        (buffer.*(&GetArea::gbump))(static_cast<int>(count));
+    }
+};
+
+} // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t max_bytes, std::string ahead)
     : in_(in), max_bytes_(max_bytes), ahead_(std::move(ahead))
@@ -26,6 +61,18 @@
     using Traits = std::streambuf::traits_type;
     // The stream may have ended while the bytes ahead were read: they are still to come.
     const auto stream_left = [&] { return in_.good() && buffer != nullptr; };
+    // Adds bytes that hold no line end. Once they pass the bound, the line is emptied and the rest
+    // up to its end is consumed without being kept.
+    const auto keep = [&](std::string_view run) {
+        if (too_long_)
+            return;
+        if (run.size() > max_bytes_ - line.size()) {
+            too_long_ = true;
+            std::string().swap(line); // gives the memory back
+            return;
+        }
+        line += run;
+    };
     // Nothing is left ahead and the stream is unusable, so fail at once, as reading past the end
     // of a stream does.
     if (ahead_at_ == ahead_.size() && !stream_left()) {
@@ -34,6 +81,25 @@
     }
     bool any = false;
     for (;;) {
+        // What is in memory is taken up to the next line end at once. The byte after that goes
+        // through the steps below, and so does the one after a CR, which may be its LF.
+        if (!after_cr_) {
+            const bool from_ahead = ahead_at_ < ahead_.size();
+            std::string_view held;
+            if (from_ahead)
+                held = std::string_view(ahead_).substr(ahead_at_);
+            else if (stream_left())
+                held = GetArea::bytes(*buffer);
+            const std::string_view run = held.substr(0, find_line_end(held));
+            if (!run.empty()) {
+                any = true;
+                keep(run);
+                if (from_ahead)
+                    ahead_at_ += run.size();
+                else
+                    GetArea::skip(*buffer, run.size());
+            }
+        }
         int c = Traits::eof();
         if (ahead_at_ < ahead_.size()) {
             c = Traits::to_int_type(ahead_[ahead_at_++]);
@@ -67,24 +133,16 @@
             after_cr_ = true;
             return true;
         }
-        if (too_long_)
-            continue;
-        // Once the bound is reached, the line is emptied and the rest up to its end is consumed
-        // without being kept.
-        if (line.size() == max_bytes_) {
-            too_long_ = true;
-            std::string().swap(line); // gives the memory back
-            continue;
-        }
-        line += Traits::to_char_type(c);
+        const char byte = Traits::to_char_type(c);
+        keep(std::string_view(&byte, 1));
     }
 }
 
 std::string_view take_line(std::string_view& rest, bool& more)
 {
-    const std::size_t end = rest.find_first_of("\r\n");
+    const std::size_t end = find_line_end(rest);
     const std::string_view line = rest.substr(0, end);
-    more = end != std::string_view::npos;
+    more = end != rest.size();
     if (!more) {
         rest = {};
         return line;
